The capture pacing tests ask for one decision at a time, so they do not show what a lasting change gets over a whole interval: how many early or hurried grabs, in what order, and when the pace takes over. Some single decisions are unchecked too: a waiting change when the server sends no damage reports, a paced grab due right after another grab, a large change a millisecond before the pace is due, and a hurried grab that comes too soon or follows used-up early grabs. Please cover these cases, so that a slip in the pacing rules fails a test.

The table in the `Karar` test hands `kapma_karari` one `TempoDurumu` at a time and compares one `Kapma`. That suits the individual rules, but pacing is a promise about time: a small change may go out of pace a few times an interval, and a large one may do so a few times after input. A single decision cannot show that the grabs really add up to this, because the answer at one instant depends on the last-grab times and the remaining counts that earlier answers leave behind.

I know the function from its header. It first returns `bekle` when nothing is dirty and damage is reported, and then `tempoda` once the interval has passed. After that, one condition turns away a clean state, a server without damage reports, or a grab less than `en_kisa_ara` after the last one. Only then does it consider `erken`, and after it `acele`. The order of those checks matters as much as the checks themselves.

The first gap is the server without damage reports. The existing row just before "no damage reports, pace due" clears `kirli`, and so does that row itself. With `kirli` false, waiting before the pace is due already follows from there being nothing to grab. The part of the condition that looks at `hasar_var` could therefore disappear and the waiting row would still pass.

The new row sets only `hasar_var` to false and leaves the rest of `taban()` alone, so a small isolated change is waiting at 10 ms of a 33 ms pace. The right answer is `bekle`. If the `hasar_var` part of the condition were lost, the same state would meet every requirement of an early grab and return `erken`, so this row fails exactly when the rule it names is broken.

The second gap concerns the pace and the 2 ms minimum between grabs. That minimum applies to grabs out of pace, and a paced grab does not wait for it. The new row puts `simdi` at 33 ms and `son_kapma` one millisecond earlier, and expects `tempoda`. If someone moved the minimum above the check on the interval, this state would give `bekle`, and the pace would slip whenever an early grab landed just before it was due.

Next to it I want a large change at 32 ms that still waits. The existing large-change row stays at the 10 ms of `taban()`, so it says little about the end of the interval. Together, the row at 32 ms and the paced rows at 33 ms place the change from waiting to grabbing within one millisecond.

For hurried grabs, two rows are worth adding after the existing group. One has everything a hurried grab needs, but `son_kapma` is 1 ms before `simdi`, and it expects `bekle`, since the minimum holds for `acele` as well as for `erken`. The other keeps the change small, sets `erken_kalan` to 0 and grants three hurried grabs after fresh input. It expects `acele`, because a small change that has run out of early grabs may still use the allowance that belongs to the input.

For behaviour over time I prefer a small helper, `kapma_dizisi`, that asks for a decision at every millisecond after the last paced grab and records each answer other than `bekle` with its time. Between decisions it moves only what a grab changes. Any grab sets `son_kapma`, a paced one also sets `son_tempo` and refills `erken_kalan` from `azami_erken`, and the two kinds out of pace each take one from their own count.

This bookkeeping follows the comments on the fields of `TempoDurumu`: `erken_kalan` counts grabs left before the next paced one, and `acele_kalan` counts grabs left for the last input. That is why the paced branch refills the first and leaves the second alone. The helper does not prove that the capture itself keeps its counts this way. It probably does, but that still has to be checked where the capture calls `kapma_karari`. What the sequences pin is the function's half of the agreement.

Take a large change after one input with three hurried grabs. At 1 ms the answer is `bekle`, because `son_kapma` equals the start and the 2 ms minimum is not met. At 2, 4 and 6 ms it is `acele`, and then the count is 0. Nothing more happens until 33 ms, when the pace is due, and the next grab is at 66 ms. The present rows can check the first hurried grab and a refusal at a count of 0, but not that these are the only five grabs in two intervals.

A small change after fresh input is the most telling sequence. It takes `erken` at 2, 4, 6 and 8 ms, then `acele` at 10, 12 and 14 ms, then waits for `tempoda` at 33 ms. In the second interval the early grabs return at 35, 37, 39 and 41 ms, the hurried ones do not, and the pace is due again at 66 ms. This also pins that `erken` is preferred while both are allowed, so that a small change does not use up the input's allowance first.

The flags stay fixed during a sequence, including `girdi_taze`, which in use would probably turn false well before 66 ms. I keep it set on purpose, because it is the harshest case for the counts: even if the input stayed fresh, the hurried grabs must stop after three. The change itself also stays waiting after each grab, as a picture that keeps changing would, and the comment on the helper says so.

I considered a sweep over every combination of flags instead. To judge each answer, such a sweep would have to repeat the conditions of `kapma_karari`, so a mistaken rule could easily be copied into the test. Written-out times are easier to review and show directly what a viewer gets. Counting grabs alone would be shorter, but it would miss a wrong order or a grab that comes at the wrong moment.

Each sequence covers 66 ms, which is exactly two intervals, so that both the refill and the second paced grab are visible. A comparison of whole vectors reports any extra, missing or misplaced grab, and the row's name goes into the message as it does in `Karar`. The helper needs `<utility>` and `<vector>`, and the opening comment should mention sequences, since the tests then cover more than single decisions.

@@ -1,12 +1,17 @@
 // When the X capture grabs: on the pace, early for a small change, in a hurry after
-// input, or not yet.
+// input, or not yet; and the grabs that a lasting change gets one after another.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/kapma_temposu.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using platform::x11::azami_acele;
+using platform::x11::azami_erken;
 using platform::x11::Kapma;
 using platform::x11::kapma_karari;
 using platform::x11::TempoDurumu;
@@ -34,6 +39,33 @@
           .acele_kalan = 0};
 }
 
+// One grab of a sequence: the milliseconds since the sequence began, and the kind of grab.
+using KapmaAni = std::pair<int, Kapma>;
+
+// The grabs in the `sure_ms` milliseconds after `d.son_tempo`, with a decision every millisecond.
+// The change in `d` keeps waiting and its flags stay as they are; only the clock, the last-grab
+// times and the counts of grabs left move, as the fields of TempoDurumu describe them.
+std::vector<KapmaAni> kapma_dizisi(TempoDurumu d, int sure_ms) {
+  const cekirdek::Zaman t0 = d.son_tempo;
+  std::vector<KapmaAni> dizi;
+  for (int ms = 1; ms <= sure_ms; ++ms) {
+    d.simdi = t0 + std::chrono::milliseconds(ms);
+    const Kapma k = kapma_karari(d);
+    if (k == Kapma::bekle) continue;
+    d.son_kapma = d.simdi;
+    if (k == Kapma::tempoda) {
+      // The early grabs are counted per interval, the hurried ones per input: only the former
+      // come back.
+      d.son_tempo = d.simdi;
+      d.erken_kalan = azami_erken;
+    }
+    if (k == Kapma::erken) --d.erken_kalan;
+    if (k == Kapma::acele) --d.acele_kalan;
+    dizi.emplace_back(ms, k);
+  }
+  return dizi;
+}
+
 TEST(KapmaTemposu, Karar) {
   struct Durum {
     const char* ad;
@@ -63,6 +95,19 @@
        },
        Kapma::tempoda},
       {"a large change waits for the pace", [](TempoDurumu& d) { d.kucuk = false; }, Kapma::bekle},
+      {"... even a millisecond before it is due",
+       [](TempoDurumu& d) {
+         d.simdi = d.son_tempo + 32ms;
+         d.kucuk = false;
+       },
+       Kapma::bekle},
+      {"the pace is due right after another grab",
+       [](TempoDurumu& d) {
+         // The least time between grabs holds back only those out of pace.
+         d.simdi = d.son_tempo + 33ms;
+         d.son_kapma = d.simdi - 1ms;
+       },
+       Kapma::tempoda},
       {"a small change in a stream of changes waits", [](TempoDurumu& d) { d.sakin = false; }, Kapma::bekle},
       {"... unless input came a moment ago",
        [](TempoDurumu& d) {
@@ -97,6 +142,8 @@
          d.kirli = false;
        },
        Kapma::bekle},
+      // Here kirli stays set, so it is the missing reports alone that rule out the early grab.
+      {"no damage reports, a change waiting", [](TempoDurumu& d) { d.hasar_var = false; }, Kapma::bekle},
       {"no damage reports, pace due",
        [](TempoDurumu& d) {
          d.hasar_var = false;
@@ -139,6 +186,23 @@
          d.acele_kalan = 3;
        },
        Kapma::bekle},
+      {"... nor too soon after the last grab",
+       [](TempoDurumu& d) {
+         d.kucuk = false;
+         d.girdi_taze = true;
+         d.hasar_girdiden_sonra = true;
+         d.acele_kalan = 3;
+         d.son_kapma = d.simdi - 1ms;
+       },
+       Kapma::bekle},
+      {"a small change after input hurries once its early grabs are used up",
+       [](TempoDurumu& d) {
+         d.girdi_taze = true;
+         d.hasar_girdiden_sonra = true;
+         d.erken_kalan = 0;
+         d.acele_kalan = 3;
+       },
+       Kapma::acele},
   };
   for (const auto& d : durumlar) {
     // A fresh state for each row keeps one row's edits out of the next.
@@ -148,4 +212,44 @@
   }
 }
 
+TEST(KapmaTemposu, Dizi) {
+  struct Durum {
+    const char* ad;
+    void (*degistir)(TempoDurumu&);
+    std::vector<KapmaAni> beklenen;
+  };
+  const Durum durumlar[] = {
+      {"small changes in a stream, not long after input",
+       [](TempoDurumu& d) {
+         d.sakin = false;
+         d.girdi_yakin = true;
+       },
+       {{2, Kapma::erken}, {4, Kapma::erken}, {6, Kapma::erken}, {8, Kapma::erken}, {33, Kapma::tempoda},
+        {35, Kapma::erken}, {37, Kapma::erken}, {39, Kapma::erken}, {41, Kapma::erken}, {66, Kapma::tempoda}}},
+      {"large changes after one input",
+       [](TempoDurumu& d) {
+         d.kucuk = false;
+         d.girdi_taze = true;
+         d.hasar_girdiden_sonra = true;
+         d.acele_kalan = azami_acele;
+       },
+       {{2, Kapma::acele}, {4, Kapma::acele}, {6, Kapma::acele}, {33, Kapma::tempoda}, {66, Kapma::tempoda}}},
+      {"small changes after one input: the early grabs go first",
+       [](TempoDurumu& d) {
+         d.girdi_taze = true;
+         d.hasar_girdiden_sonra = true;
+         d.acele_kalan = azami_acele;
+       },
+       {{2, Kapma::erken}, {4, Kapma::erken}, {6, Kapma::erken}, {8, Kapma::erken},
+        {10, Kapma::acele}, {12, Kapma::acele}, {14, Kapma::acele}, {33, Kapma::tempoda},
+        {35, Kapma::erken}, {37, Kapma::erken}, {39, Kapma::erken}, {41, Kapma::erken}, {66, Kapma::tempoda}}},
+  };
+  for (const auto& d : durumlar) {
+    TempoDurumu t = taban();
+    d.degistir(t);
+    // Two intervals of 33 ms, so that the second shows what the paced grab gives back.
+    EXPECT_EQ(kapma_dizisi(t, 66), d.beklenen) << d.ad;
+  }
+}
+
 }  // namespace
